The main window never tells who is connected. At a workstation several people share, nobody can see whose session is open, and after a cancelled login nothing on the window explains that there is no user. Show the connected user's nick and the time the session began, and say plainly when no user is connected. Keep it current after each login and while the window stays open. A session left open since an earlier day must show its date too. A nick too long for the space may be shortened, with the full nick available as a tooltip.

The window keeps its labels in the constructor and refreshes two of them, LabelData and LabelHora, once a second in TimerDataHoraTimer. Neither says anything about the session. When mostraLogin returns from login.exec(), its only question is whether the login wants the program to end. The nick the login has just stored in dmp_.Sessao is not put on the window there.

That gap matters most where one workstation serves several people. Someone who comes back to an open window sees the date and the hour, but not whose session is running. Someone who cancels a login is left with a window that does not say nobody is connected. Both answers are already in the session values, so this is a matter of display and needs no database work.

The class declaration has no member for another label, and I want the change to stay inside this source file. Qt already gives every child an object name, and rotulo sets one, so the new label can be looked up by name. I restrict the lookup to direct children of the window. Dialogs opened over the window are its children as well, and a label inside one of them must not be picked up by mistake.

The moment a session began also needs a home. A file-level variable would be shared by every instance of the window, which is awkward if a test builds several. Two dynamic properties on the label itself keep the value with the thing that shows it, and they go away with the window. One property holds the logon number being shown, the other the moment it was first seen.

The logon number is the right key for telling sessions apart. Opening a session writes a new logon row and sets CodLogon, so a change of user gives a new number even if the same nick logs in again. Comparing nicks would keep the old start time in that case. When nobody is connected I clear both properties, so whatever session comes next starts from a fresh moment.

There are two places to refresh from. The clock tick is the natural one, because it already rewrites the neighbouring labels every second and would notice any change of state by itself. I also refresh right after login.exec(), so the result of a login is on the window as soon as the dialog is gone and does not wait for the next tick. That refresh comes before the FinalizaPrograma check, while the window certainly still exists.

Calling the refresh from every method that alters the session is the alternative, and I reject it. It spreads the duty over several methods, and a later one would be easy to forget. Reading the state on the tick costs one lookup, two property reads and a text measurement per second. The label is written only if its text or its tooltip differs, so an idle window does not reset the palette each second.

Take a user CAIXA1 who logs in at 14:32 on 18/12/26. Under the present lines the tick writes "Data: 18/12/26" and an "Hora: " text, and the nick appears in neither. Under the new lines the same tick also leaves "Usuário: CAIXA1 desde 14:32" in green. If the login is cancelled and the status is not ON-LINE, the label reads "Nenhum usuário conectado" in red.

A central may well leave the program open overnight, and then a bare hour misleads. The start is therefore written with hours and minutes only while its date is today's. On 19/12/26 the session above reads "Usuário: CAIXA1 desde 18/12/26 14:32". The tick makes that switch without any extra work, since today's date is read afresh each time.

The start time comes from the workstation clock, the same source LabelHora uses, so the two can be compared by eye. It is the moment the window first sees the session, not the moment stored in the database. While the login dialog runs its own event loop the clock keeps ticking, so the difference is probably a second or so, and longer only if the login blocks the loop after opening the session. Asking the server instead would add a query and a new way to fail for a label that shows minutes.

Nicks vary in length and the label has a fixed width of 410 pixels. If I elided the whole sentence, a long nick would push the start time out of view. I measure the fixed words and the start first, and elide only the nick into what is left. The tooltip carries the complete nick with the full date and hour, so nothing is lost. I also compare the tooltip before skipping a write, because two long nicks could be shortened to the same text.

The label changes colour with the state, which rotulo can do only at creation. The three palette lines inside rotulo are exactly what is needed, so I move them into pintaTexto and let rotulo call it. A valid colour still sets WindowText and an invalid one still leaves the inherited palette, so the existing labels look the same.

The label starts empty in the constructor. It gets its first text from the first call to TimerDataHoraTimer, the same call that first fills the date and the hour. I place it at 24, 152 with a right edge at 434; that it stays clear of its neighbours at larger system fonts still has to be checked on a real desktop. Plain text format makes QLabel show the nick literally, which also keeps the measured width honest.

A test can find the label by its object name and drive the window through dmp_.Sessao and TimerDataHoraTimer. It should pin the text with no user, the text with ON-LINE, a nick and a logon number, and the return to the first text once the status changes back. Ticking again with the same CodLogon must keep the start. A very long nick should leave the "desde" part in the text and the whole nick in the tooltip. The existing date and hour texts should be checked as unchanged.

@@ -5,7 +5,8 @@
  * or runs the associate's whole session and ends the program. Buttons, Alt shortcuts and the exit
  * dialog reach the same slot methods, and chama runs each window function under ExecutaProtegido.
  * closeEvent accepts a close only after encerra has set encerrando_; every other close request
- * goes through the exit dialog instead.
+ * goes through the exit dialog instead. The clock tick, and the end of each login dialog, also
+ * refresh the label that tells who is connected and since when.
  */
 #include "shell/UFormQuorvane.h"
 
@@ -28,8 +29,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,21 @@
 // The text LabelIP shows while the database host is hidden: the label starts with it, and
 // LabelIPClick switches back to it on every second click.
 const QString kBrancos = QString(30, QLatin1Char(' '));
+// The label that tells who is connected has no member of its own: mostraSessao finds it by this
+// name among the window's direct children.
+const QString kNomeLabelUsuario = QStringLiteral("LabelUsuario");
+// Dynamic properties of that label: the logon number of the session it shows, and the moment that
+// session was first seen. Neither is set while nobody is connected.
+constexpr char kPropLogon[] = "logonMostrado";
+constexpr char kPropInicio[] = "inicioMostrado";
+
+// Changes only the text colour of a label; the rest of its palette stays.
+void pintaTexto(QLabel *l, const QColor &cor)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
+}
 
 // Makes a child label at a fixed place. The font keeps its inherited size plus pontosAMais points
 // and is bold only when negrito. A default, invalid cor leaves the inherited palette. For example,
@@ -62,12 +81,61 @@
     f.setBold(negrito);
     f.setPointSize(f.pointSize() + pontosAMais);
     l->setFont(f);
-    if (cor.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, cor);
-        l->setPalette(p);
-    }
+    if (cor.isValid())
+        pintaTexto(l, cor);
     return l;
+}
+
+// The moment the session codLogon was first seen by the label. Each login has its own logon
+// number, so another number means another session, even for the same nick, and starts from agora.
+QDateTime inicioDaSessao(QLabel *l, int codLogon, const QDateTime &agora)
+{
+    const QVariant mostrado = l->property(kPropLogon);
+    if (!mostrado.isValid() || mostrado.toInt() != codLogon) {
+        l->setProperty(kPropLogon, codLogon);
+        l->setProperty(kPropInicio, agora);
+    }
+    return l->property(kPropInicio).toDateTime();
+}
+
+// Writes the label only when something differs, since the clock tick comes here every second. The
+// tooltip is compared too: two long nicks may be shortened to the same text.
+void escreveUsuario(QLabel *l, const QString &texto, const QString &dica, const QColor &cor)
+{
+    if (l->text() == texto && l->toolTip() == dica)
+        return;
+    l->setText(texto);
+    l->setToolTip(dica);
+    pintaTexto(l, cor);
+}
+
+// Shows who is connected and since when, in green, or in red that nobody is. For example,
+// "Usuário: CAIXA1 desde 14:32", or "Usuário: CAIXA1 desde 18/12/26 14:32" once that day is over.
+void mostraSessao(QWidget *janela, bool conectado, const SessionState &sessao)
+{
+    // Direct children only: the dialogs opened over the window are its children as well, and their
+    // labels must not be taken for this one.
+    auto *l = janela->findChild<QLabel *>(kNomeLabelUsuario, Qt::FindDirectChildrenOnly);
+    if (!conectado) {
+        // An invalid value removes the property, so the next session starts from its own moment.
+        l->setProperty(kPropLogon, QVariant());
+        l->setProperty(kPropInicio, QVariant());
+        escreveUsuario(l, QStringLiteral("Nenhum usuário conectado"), QString(), kVermelho);
+        return;
+    }
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime inicio = inicioDaSessao(l, sessao.CodLogon, agora);
+    const QString completo = inicio.toString(QStringLiteral("dd/MM/yy hh:mm"));
+    const QString curto = inicio.toString(QStringLiteral("hh:mm"));
+
+    const QString antes = QStringLiteral("Usuário: ");
+    const QString depois = QStringLiteral(" desde ") + (inicio.date() == agora.date() ? curto : completo);
+    // Only the nick is shortened, to the room the fixed words and the start leave, so that a long
+    // nick never pushes the start out of sight. The tooltip has it whole.
+    const QFontMetrics medida = l->fontMetrics();
+    const int livre = l->width() - medida.horizontalAdvance(antes + depois);
+    const QString nick = medida.elidedText(sessao.NickUsuario, Qt::ElideRight, livre);
+    escreveUsuario(l, antes + nick + depois, antes + sessao.NickUsuario + QStringLiteral("\nConectado desde ") + completo, kVerde);
 }
 
 }   // namespace
@@ -105,6 +173,11 @@
     // A QLabel has no click signal, so the window watches this label's mouse releases in
     // eventFilter.
     LabelIP->installEventFilter(this);
+
+    // Empty until the first TimerDataHoraTimer; from then on mostraSessao writes and colours it.
+    QLabel *usuario = rotulo(this, kNomeLabelUsuario, QString(), QRect(24, 152, 410, 20), kVermelho, true);
+    // The nick is shown literally, at the width mostraSessao measures for it.
+    usuario->setTextFormat(Qt::PlainText);
 
     // Each button is tied to a member slot through a pointer to member. The button, the shortcut
     // in keyPressEvent and closeEvent therefore all run the same method.
@@ -234,6 +307,8 @@
     // The login dialog lives on the stack and is released when this returns.
     TFormLogin login(dmp_, this);
     login.exec();
+    // Logged in or cancelled, the window tells the result at once rather than at the next tick.
+    mostraSessao(this, online(), dmp_.Sessao);
     if (login.FinalizaPrograma())
         encerra(0);
 }
@@ -325,6 +400,9 @@
     TimerDataHora->stop();
     LabelData->setText(QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
     LabelHora->setText(QStringLiteral("Hora: ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    // The tick also notices a session that began or ended while a dialog was open, and the change
+    // of day that adds the date to the session's start.
+    mostraSessao(this, online(), dmp_.Sessao);
     TimerDataHora->start();
 }
 
